The time readout test says that Draw must leave every other pixel alone, but it only samples four pixels around the readout, on an all-black canvas. Paint in the narrow gaps between cells, or a stray clear to black, would go unnoticed. The test should check the whole surface outside the eight cells, on a background where any such write shows, and report where the first stray pixel is. It should also cover drawing a new time over an older one, as well as a time that uses the digits 1, 6 and 8, and the last time before 100 minutes.

The header comment of this test makes a strong promise: Draw copies exactly the eight cells and leaves every other pixel alone. The check behind the second half of that promise is thin. After a draw, the present lines read four pixels, namely (202, top), (325, top), (250, top - 1) and (250, top + 14), and expect them to be black. Everything else outside the cells goes unread.

The most interesting unread part lies inside the readout. The cells are 16 pixels wide, and the left edges in kCellLeft are 203, 221, 239, 247, 265, 283, 291 and 309. The first cell therefore ends at column 218 and the second starts at 221, so columns 219 and 220 belong to no cell. The same two-column gap occurs before 239, 265, 283 and 309. A Draw that first filled the whole band from 203 to 324 with the panel colour would break the promise, yet all four sampled pixels would stay black and each cell would still match the strip.

The second weakness is the background. The canvas is filled with Qt::black and the four pixels are compared with black, so a routine that wiped some area to black would leave no trace. Reading more pixels would not help with that as long as the canvas is black. I therefore want a canvas whose colours are neither black nor like the strip's light cyan on dark blue. Red between 128 and 255 that varies with the column, green that follows the row, and no blue at all meets that need. Horizontal and vertical neighbours also differ in it, so a block shifted by a pixel is visible too.

For the comparison I considered building a complete expected image and comparing it with the canvas in one go. That would be correct, but when two large images differ, the failure says nothing about where. The per-cell comparison in the loop already names the cell index, so I keep it as it is and add a search for the first pixel outside the cells that differs from the canvas before the draw. It returns the column and row as a std::pair, which GoogleTest prints readably, and kNoPixel, which is (-1, -1), when nothing has changed.

Deciding what counts as inside a cell needs some care, because the colon cells are cut short by their right-hand neighbour. I treat a column as covered when it lies within 16 pixels of any left edge. For the colon at 239 this reaches column 254, but the cell at 247 covers those columns anyway, so the union is exact and needs no special case. Rows count only from top to top + 13. The four pixels sampled today all fall outside this area, so the search includes them and no existing check is lost.

Take 205'470 ms at top 50 and the hypothetical Draw that fills the band first. Under the present lines the cells match {0, 3, 12, 2, 5, 12, 4, 7}, the four samples are black, and the test passes. Under the new lines the search goes row by row, finds column 219 in row 50 changed, and returns (219, 50) instead of kNoPixel, so the test fails and points at the first gap. With a Draw that keeps to its cells, the result is kNoPixel at both tops.

The table of times can also be sharper. Its valid times never produce the digits 1, 6 or 8. I add 1'118'160 ms, which is 18 minutes, 38 seconds and 16 hundredths, so the cells are {1, 8, 12, 3, 8, 12, 1, 6}. I also add 5'999'990 ms, which gives {9, 9, 12, 5, 9, 12, 9, 9} and sits directly below the 100-minute case where the first index becomes 10. Both values are whole hundredths, so the expectations do not depend on how a leftover millisecond is rounded.

Every present case starts from a fresh canvas, whereas a playing time is probably drawn over the previous one in the window. I add a test that draws 1'118'160 first and then a later time on the same canvas, and expects the result to equal a single draw of the later time. With 205'470 all six digit cells change. With 12'000'000 the first index is 20, so a 1 has to give way to a blank cell. An inequality check before the second draw makes sure that the first one really left something different behind.

The new search uses std::any_of, and the loop already calls std::min, so I include algorithm directly, and utility for the pair. The comment at the top gains a sentence about replacing an earlier time. All of this rests on Draw doing what its description says, so I expect the stricter checks to pass without any change outside the test.

@@ -2,11 +2,14 @@
  * Tests the digit strip and the time readout. The strip must hold ten distinct digits, blank cells
  * that are one colour per row, and a colon whose ink stays in its left six columns. Cells must map
  * milliseconds to eight strip indices. Draw must copy exactly those cells at the kCellLeft
- * columns, each cut off where the next one starts, and leave every other pixel alone.
+ * columns, each cut off where the next one starts, and leave every other pixel alone. A later Draw
+ * must fully replace the time that an earlier one left on the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "player/vis/digit_strip.h"
 #include "player/vis/time_readout.h"
@@ -20,6 +23,34 @@
     // Only the first `width` columns of the cell are taken, so a cell cut short by its right-hand
     // neighbour can be compared with what the canvas shows.
     return strip.copy(cell * kCell, 0, width, digit_strip::kHeight);
+}
+
+// A canvas in shades of red and green without any blue, unlike the strip's cyan on dark blue, so
+// that a write outside the cells shows. Neighbouring pixels differ.
+QImage patternedCanvas() {
+    QImage canvas(537, 290, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, qRgb(255 - x % 128, y % 256, 0));
+    return canvas;
+}
+
+constexpr std::pair<int, int> kNoPixel{-1, -1};
+
+// Column and row of the first pixel outside the eight cells at `top` where `after` differs from
+// `before`, or kNoPixel.
+std::pair<int, int> firstStrayPixel(const QImage& before, const QImage& after, int top) {
+    for (int y = 0; y < before.height(); ++y) {
+        const bool inRows = y >= top && y < top + digit_strip::kHeight;
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inCell = inRows && std::any_of(time_readout::kCellLeft.begin(),
+                                                      time_readout::kCellLeft.end(), [x](int left) {
+                                                          return x >= left && x < left + kCell;
+                                                      });
+            if (!inCell && after.pixel(x, y) != before.pixel(x, y)) return {x, y};
+        }
+    }
+    return kNoPixel;
 }
 
 TEST(DigitStripTest, HoldsTenDistinctDigitsAColonAndBlanks) {
@@ -52,6 +83,8 @@
     const Case cases[] = {
         {0, {0, 0, 12, 0, 0, 12, 0, 0}},
         {205'470, {0, 3, 12, 2, 5, 12, 4, 7}},      // 3:25.47
+        {1'118'160, {1, 8, 12, 3, 8, 12, 1, 6}},    // 18:38.16
+        {5'999'990, {9, 9, 12, 5, 9, 12, 9, 9}},    // 99:59.99, the last with two digits
         {6'000'000, {10, 0, 12, 0, 0, 12, 0, 0}},   // 100 minutes: a blank cell
         {7'259'990, {12, 0, 12, 5, 9, 12, 9, 9}},   // 120 minutes: the colon
         {12'000'000, {20, 0, 12, 0, 0, 12, 0, 0}},  // 200 minutes: beyond the strip
@@ -63,8 +96,8 @@
         // Draw is tried at the two tops that the window uses: 50 for the spectrum and 250
         // otherwise.
         for (const int top : {50, 250}) {
-            QImage canvas(537, 290, QImage::Format_RGB32);
-            canvas.fill(Qt::black);
+            const QImage before = patternedCanvas();
+            QImage canvas = before;
             time_readout::Draw(canvas, strip, c.ms, top);
             for (std::size_t i = 0; i < 8; ++i) {
                 // A cell shows up to where the next one starts.
@@ -75,12 +108,25 @@
                     c.cells[i] < digit_strip::kCells ? c.cells[i] : digit_strip::kBlankCell;
                 EXPECT_EQ(canvas.copy(left, top, width, 14), cellOf(strip, cell, width)) << i;
             }
-            // Nothing else is touched.
-            EXPECT_EQ(canvas.pixel(202, top), qRgb(0, 0, 0));
-            // Column 325 is the first column past the last cell (309 + 16).
-            EXPECT_EQ(canvas.pixel(325, top), qRgb(0, 0, 0));
-            EXPECT_EQ(canvas.pixel(250, top - 1), qRgb(0, 0, 0));
-            EXPECT_EQ(canvas.pixel(250, top + 14), qRgb(0, 0, 0));
+            // Nothing else is touched, the gaps between the cells included.
+            EXPECT_EQ(firstStrayPixel(before, canvas, top), kNoPixel) << top;
+        }
+    }
+}
+
+TEST(TimeReadoutTest, LaterTimeReplacesTheEarlierOne) {
+    const QImage strip = digit_strip::Make();
+    // Both differ from 18:38.16 in all six digit cells; 200 minutes puts a blank over the 1.
+    for (const int ms : {205'470, 12'000'000}) {
+        SCOPED_TRACE(ms);
+        for (const int top : {50, 250}) {
+            QImage once = patternedCanvas();
+            time_readout::Draw(once, strip, ms, top);
+            QImage twice = patternedCanvas();
+            time_readout::Draw(twice, strip, 1'118'160, top);
+            EXPECT_NE(twice, once) << top;
+            time_readout::Draw(twice, strip, ms, top);
+            EXPECT_EQ(twice, once) << top;
         }
     }
 }
